The built-in node kinds are guarded at build time by a row count alone. A mistyped id therefore still compiles. If it repeats another row's id, one kind overwrites the other and leaves only a trace line. If it falls outside the table, the kind is dropped silently. A mistyped class word also goes unnoticed. The build should fail when a row has id 0, an id out of range, an id already used or an impossible class word, or when it breaks the grouping by class. Lookups, traces and run-time definitions must behave as they do today.

The only build-time protection for `defs` today is the `static_assert` that the array has 121 rows. Its own comment admits that it does not catch a wrong id. Since the id picks the slot, the id is the most important field of a row, and it is the one that nobody checks before the program runs. The class word is just as unprotected, because any number that fits the field is accepted.

At run time the rows go through `qp_oper_define`, which is too lenient to serve as a check on them. An id outside the table makes it return without a word. An id whose slot is already taken gives the "Duplicate entry" trace, and then the slot is overwritten anyway. That is reasonable for a function that other code may call at any time. For a fixed array in the source, however, it turns a typing mistake into a wrong name or class somewhere later.

Take the row `{12, 25, "NOT LIKE"}` and suppose that someone types 11 instead of 12. The count is still 121, so the present code builds. During initialization slot 11 first receives "LIKE", then the trace reports a duplicate entry 11, and slot 11 ends up with "NOT LIKE". Slot 12 stays empty. With the new check, `row_with_bad_id` reaches index 11, finds the same id at index 10 and returns 11. That differs from `kRows`, which is 121, so the build stops.

The second example is the last row, `{229, 0, "DBV_RCV_ERROR"}`, typed with 230. Today `in_table(230)` is false, so `qp_oper_define` drops the row and not even a trace line appears. With the new code the same `in_table` is evaluated during compilation, and the check returns index 120. Id 0 needs its own condition, because `in_table(0)` is true although 0 is the value that marks an undefined slot.

For the class word I can test two things. The first is whether the number makes sense as a sum of marks. The header describes 1 as condition, 2 as operand, and 8 and 16 as further marks. So `is_class_word` accepts 0, or exactly one of 1 and 2 with any combination of 8 and 16. A 27 would claim to be condition and operand at once, and a bare 8 would qualify nothing, so both are refused. The words that the comments mention, 25, 26, 10 and 18, all pass.

The second test uses the layout of the array. The comment already says that the rows are grouped by class word, but nothing enforces it. If `{5, 25, "<"}` is typed with 26, the number is valid in itself, and today the comparison quietly becomes an operand. Under the grouping rule, index 4 opens a run of class 26, and index 5 then returns to class 25, which earlier rows already have. `row_with_bad_class` returns 5, so the build fails right beside the mistake. The price is that a new row has to go into its class's group. The comment above `defs` therefore has to change, because it says that the order has no effect.

I considered making `qp_oper_define` stricter instead, for example by refusing a duplicate. That would change what callers get, since the header promises that a second definition is traced and done again, and the state test defines 229 through that function. It would also report the mistake only once the program runs. A unit test that walks the table would come earlier than that, but the facts are all constant, so the compiler can check them without anyone having to run something.

To make this possible, `defs` becomes `constexpr`, and `in_table` becomes `constexpr` and moves above the array. Its literal 230 goes away at the same time. The old comment asks the reader to keep that bound equal to the size of `qp_oper_table`, and `kSlots` now computes it from the array itself. The value is still 230, so every id is accepted or rejected as before. The class marks get names as well, because the validity check and the two `qp_oper_has_class` functions should rely on the same constants.

The check functions use loops inside `constexpr` functions, which requires C++14 or later. The build probably uses at least that, but the setting still has to be checked. The cost is small: comparing every row with all earlier ones takes 7260 comparisons for 121 rows. Each function returns a row index rather than a bool, so a compiler that prints the compared values points at the offending row.

Some mistakes still get through, and the new comment says so. An id mistyped as a free slot, such as 19, is in range and unique. A wrong class word at the edge of a group can match the neighbouring group and also pass. Catching those would need a second copy of the data to compare against, which I do not think is worth maintaining. The count of 121 stays, because it still catches a row that is added or lost by accident.

No new run-time test is needed for the rules, since a violation cannot be built. The existing expectations should continue to hold: class 25 for id 1, and `qp_oper_has_class8(40)` giving 1 while `qp_oper_has_class16(40)` gives 0. While working on this, I would try each kind of mistake by hand once: a repeated id, 230, 0, class 27 and a 26 among the 25 rows. Each of them should stop compilation with the message that belongs to it.

@@ -11,16 +11,26 @@
 
 namespace {
 
+constexpr int kSlots = sizeof qp_oper_table / sizeof qp_oper_table[0];
+
+// The marks that add up to a class word. A kind is a condition, an operand or, with class word 0,
+// neither of them; marks 8 and 16 only qualify the first two.
+enum : int { QP_MARK_CONDITION = 1, QP_MARK_OPERAND = 2, QP_MARK_8 = 8, QP_MARK_16 = 16 };
+
+// Taking an int lets negative ids be rejected before indexing.
+constexpr bool in_table(int id) { return id >= 0 && id < kSlots; }
+
 struct def {
     int16_t id;
     uint16_t oclass;
     const char* name;
 };
 
-// Rows are grouped by class word, a sum of marks: 25 is 16 + 8 + 1 and 26 is 16 + 8 + 2. Their
-// order has no effect, because the id picks the slot. Names are no key: LIKE belongs to both 11
-// and 111, and some kinds have none.
-const def defs[] = {
+// Rows are grouped by class word, a sum of marks: 25 is 16 + 8 + 1 and 26 is 16 + 8 + 2. The id
+// picks the slot, so the order has no effect at run time, but the checks below hold each class to
+// a single run of rows. Names are no key: LIKE belongs to both 11 and 111, and some kinds have
+// none.
+constexpr def defs[] = {
     {1, 25, "="}, {2, 25, "<>"}, {3, 25, ">"}, {4, 25, ">="}, {5, 25, "<"}, {6, 25, "<="}, {7, 25, "#>"},
     {8, 25, "#>="}, {9, 25, "#<"}, {10, 25, "#<="}, {11, 25, "LIKE"}, {12, 25, "NOT LIKE"}, {13, 25, "IN"},
     {14, 25, "NOT IN"}, {17, 25, "BETWEEN"}, {18, 25, "ChkFilled"}, {20, 25, "NOT BETWEEN"}, {21, 25, "INRANGE"},
@@ -53,12 +63,42 @@
     {220, 0, "DBV_RCV_DD_MISSING"}, {221, 0, "DBV_RCV_FETCH_CONT"}, {222, 0, "DBV_RCV_FETCH_END"},
     {223, 0, "DBV_RCV_SUCCESS"}, {229, 0, "DBV_RCV_ERROR"},
 };
-// This catches an added or dropped row, but not a wrong id.
-static_assert(sizeof defs / sizeof defs[0] == 121, "the defined node kinds");
+constexpr int kRows = sizeof defs / sizeof defs[0];
 
-// The bound must stay equal to the size of qp_oper_table. Taking an int lets negative ids be
-// rejected before indexing.
-bool in_table(int id) { return id >= 0 && id < 230; }
+// The row_ checks return the index of the first row at fault, or kRows when there is none.
+// Id 0 is inside the table but marks an undefined slot, so no row may have it.
+constexpr int row_with_bad_id() {
+    for (int i = 0; i < kRows; ++i) {
+        if (defs[i].id == 0 || !in_table(defs[i].id)) return i;
+        for (int j = 0; j < i; ++j)
+            if (defs[j].id == defs[i].id) return i;
+    }
+    return kRows;
+}
+
+constexpr bool is_class_word(int oclass) {
+    const int kind = oclass & (QP_MARK_CONDITION | QP_MARK_OPERAND);
+    if (kind == 0) return oclass == 0;
+    return kind != (QP_MARK_CONDITION | QP_MARK_OPERAND) && (oclass & ~(kind | QP_MARK_8 | QP_MARK_16)) == 0;
+}
+
+// A class word that differs from the row before has to open a new group, so a wrong word in the
+// middle of a group shows at the row after it.
+constexpr int row_with_bad_class() {
+    for (int i = 0; i < kRows; ++i) {
+        if (!is_class_word(defs[i].oclass)) return i;
+        if (i == 0 || defs[i].oclass == defs[i - 1].oclass) continue;
+        for (int j = 0; j < i; ++j)
+            if (defs[j].oclass == defs[i].oclass) return i;
+    }
+    return kRows;
+}
+
+// Two mistakes still pass: a wrong id that hits a free slot, and a wrong class word at the edge of
+// a group that leaves the groups whole.
+static_assert(kRows == 121, "the defined node kinds");
+static_assert(row_with_bad_id() == kRows, "a node kind's id is 0, outside the table or repeated");
+static_assert(row_with_bad_class() == kRows, "a node kind's class word is invalid or out of its group");
 
 // The line argument only labels the trace: qp_oper_name passes 201 and qp_oper_class 211, which
 // tells the two apart. Id 0 matches the empty slot 0 and passes untraced.
@@ -74,6 +114,7 @@
 }  // namespace
 
 void qp_oper_define(int id, const char* name, int oclass) {
+    // Dropped without a trace; the checks on defs rule this out for the built-in rows.
     if (!in_table(id)) return;
     if (qp_oper_table[id].id != 0) qp_trace(0, "Duplicate entry %d\n", id);
     // Only the name pointer is stored, so the text must outlive the table. The range check above
@@ -81,6 +122,8 @@
     qp_oper_table[id] = {static_cast<int16_t>(id), static_cast<uint16_t>(oclass), name};
 }
 
+// On an empty table this traces nothing, because the ids in defs are distinct. A second run traces
+// every row as a duplicate and stores it again.
 void qp_init_oper_table(void) {
     for (const def& d : defs) qp_oper_define(d.id, d.name, d.oclass);
 }
@@ -98,5 +141,5 @@
 }
 
 // The comparison turns the masked bit into 0 or 1: class 10 gives 1 here, class 18 gives 0.
-int qp_oper_has_class8(int id) { return (qp_oper_class(id) & 8) != 0; }
-int qp_oper_has_class16(int id) { return (qp_oper_class(id) & 16) != 0; }
+int qp_oper_has_class8(int id) { return (qp_oper_class(id) & QP_MARK_8) != 0; }
+int qp_oper_has_class16(int id) { return (qp_oper_class(id) & QP_MARK_16) != 0; }
